The Pay Rules window tests work out a week for an employee who never has a rule set of their own, and the rows that compare hour totals have no business default chosen either, so "In Force" there always means "part". A window that ignored an employee's own choice would still pass. Please cover a week in force under a chosen business default and under the employee's own set, a trial set shown to someone who has their own, and choices that change in the middle of a week, including a return to the default. These totals decide pay.

The data rows of workedWeekUnderEachSet vary two inputs, the entry picked in WeekRules and the keys typed for a new set. The state of the database before the window opens is the same for each row, with no business default and no choice of E1's own. The row named "in force: part" is therefore the only row that uses "In Force", and it expects 20 regular hours and 25 overtime hours.

That leaves a gap in what "In Force" means. The rules the program keeps have two layers, a business default and an employee's own choice that takes precedence over it, and both are dated. PayRuleRecords::assign makes the own choice, and PayRulesInForce::ruleSetFor answers for an employee and a day. With only the bottom case in the rows, a window that skipped the own choice would give the same totals and pass.

The week in the rows is well suited to telling the layers apart. The cook works ten hours on each day from Monday to Thursday and five on Friday, 45 hours in all. Under "part" the first four hours of each in/out pair are regular, so five pairs give 20 regular and 25 overtime. Under "us-federal" the split is 40 and 5, and under "california" it is 37 and 8. The three results differ, so a total shows which set was applied.

I add two columns, defaultSet and ownSet, to the existing table instead of writing a separate test. The timesheets, the button press, the row headings and the check on pay_rule_set are then reused for the new cases. The cost is that the four present rows each need two empty strings. Their tried values, typed keys and expected totals stay as they are, so they check what they check now.

Take the row "in force: own set" as an example. The business default is "california" and E1's own set is "us-federal", both from Monday 3 March 2008. The expected total is 40.0000, 5.0000 and 0.0000. If the window ignored the own set, the total would be 37.0000 and 8.0000, and if it ignored both choices it would be 20.0000 and 25.0000. The present rows cannot set up this situation at all.

The row "in force: default" has "california" as the default and no own set, and it expects 37 and 8. It belongs beside the own-set row because it shows that the default alone does reach the total. Without it, a 40 and 5 result in the other row would not prove that the own set won over a working default.

Trying a set needs the opposite check. A set picked in WeekRules, or typed as a new one, should replace whatever the employee follows for the week shown. So one row tries "california" while E1 has "us-federal" and expects 37 and 8, not 40 and 5. Another uses the typed keys day-hours=9 and double-after=9.5 with the same own set. Four days give 36 regular hours and Friday adds 4 up to the weekly limit. Overtime is four half hours plus Friday's last hour, and double time is four half hours, so the total is 40, 3 and 2.

I start the choices in these rows on the Monday of the week, not on the clock's Wednesday. A weekly limit combined with a set that changes in the middle of the week raises the question of how hours already worked count, and an expected total there would be a guess about the payroll computation. With Monday as the first day, one set holds for the whole week, and the totals follow directly from the same figures as the tried rows. The rule records accept any day that is not closed, and the rows close none.

Changes within a week are still worth pinning down, so I test them at the level where the answer is certain, which is the set that ruleSetFor names for each day. The window takes a WorkedWeekProvider, and a provider in the test can ask the rules it is handed about all seven days. That checks what the window passes on without depending on any hour arithmetic.

In that test the default becomes "california" on Wednesday 5 March, and E1 follows "us-federal" from the same day. On Friday 7 March E1 goes back to the default through the name "-", which assign defines for that purpose. The names expected for E1 are "part" for Monday and Tuesday, "us-federal" for Wednesday and Thursday, and "california" from Friday to Sunday. This one week covers a choice not yet in effect, a choice in effect and a choice given up.

The same test then shows the week for a second employee, E2, who has chosen nothing. The names expected are "part" twice and "california" five times. This catches an own choice that leaks to another employee, and also a window that keeps using the ID from its first request. The comment in init calls E1 the one employee the tests use, which stops being true, so I reword it.

The last check in workedWeekUnderEachSet also needs care. It compares the rules in force for E1 with PayRuleSet::part() after a set was tried, and that is right only while nothing has been chosen. I keep part() as the starting value, so the four present rows are compared with exactly the same set as now. For the other rows the expected set is the own set's preset, or the default's preset when there is no own set. The check still shows that trying a set does not alter what is in force.

Making a choice can fail with a reason, and a bare QVERIFY on assign or setDefault would hide that reason. A small helper, chooseSet, makes either kind of choice and prints the reason as a warning when it is refused. An empty ID means the business default, which is the convention DatedChoice uses already. Without the helper, each of the five places that make a choice would need its own error string.

I considered making the own choice through the employee window, since it shares these rules, but that would tie this suite to another window's controls. PayRuleRecords is the layer that both windows and horaline-admin go through, so calling it directly gives the Pay Rules window the same stored state. The new expectations rest on the documented behaviour of the rule records and on totals the rows already use, so the program itself should need no change.

@@ -53,6 +53,19 @@
     for (int c = 0; item && c < list->columnCount(); ++c)
         texts << item->text(c);
     return texts;
+}
+
+// Stores the choice of a rule set from a day on, before the window reads it: the employee's own,
+// or the business default when the ID is empty, as in PayRuleRecords::DatedChoice. A refused
+// choice yields false after a warning with the reason.
+bool chooseSet(Database &db, const QString &empId, const QString &name, const QDate &from)
+{
+    QString error;
+    const bool chosen = empId.isEmpty() ? PayRuleRecords::setDefault(db, name, from, &error)
+                                        : PayRuleRecords::assign(db, empId, name, from, &error);
+    if (!chosen)
+        qWarning("cannot choose %s: %s", qPrintable(name), qPrintable(error));
+    return chosen;
 }
 
 // Builds the box the window must show when it refuses something: title and reason joined by
@@ -83,6 +96,7 @@
     void workedWeekUnderEachSet_data();
     void workedWeekUnderEachSet();
     void workedWeekComesFromTheProvider();
+    void workedWeekFollowsTheChoicesByDay();
     void workedWeekOfNoEmployee();
 
 private:
@@ -107,7 +121,8 @@
     // The window is worked as an administrator, so administration is left unlocked for every test.
     mServer->state.setAdminLocked(false);
     registerPayRuleWindows(mServer->state.windows());
-    // The one employee the worked-week tests and the per-employee rule lookups use.
+    // The employee the worked-week tests and the per-employee rule lookups use; a test that needs
+    // a second one adds it itself.
     QVERIFY(addEmployee(db(), u"E1"_s, u"Reyes"_s, u"Ana"_s));
 }
 
@@ -258,33 +273,59 @@
 
 void tst_PayRulesWindow::workedWeekUnderEachSet_data()
 {
-    // tried is the choice in WeekRules. typedKeys is used only by the "as typed" row and is laid
-    // over the California preset picked in FromPreset. total is the Total row's three hour columns
-    // after its label.
+    // tried is the choice in WeekRules. typedKeys is used only by the "as typed" rows and is laid
+    // over the California preset picked in FromPreset. defaultSet and ownSet are the business
+    // default and E1's own set, chosen from the week's Monday before the window opens; an empty
+    // one is not chosen. total is the Total row's three hour columns after its label.
     QTest::addColumn<QString>("tried");
     QTest::addColumn<QString>("typedKeys"); // for the set as typed, from california
+    QTest::addColumn<QString>("defaultSet");
+    QTest::addColumn<QString>("ownSet");
     QTest::addColumn<QStringList>("total");
     // The cook's week: 10 hours Monday to Thursday, 5 on Friday.
-    QTest::newRow("in force: part")
-        << u"In Force"_s << QString() << QStringList{u"20.0000"_s, u"25.0000"_s, u"0.0000"_s};
+    QTest::newRow("in force: part") << u"In Force"_s << QString() << QString() << QString()
+                                    << QStringList{u"20.0000"_s, u"25.0000"_s, u"0.0000"_s};
     // Federal rules: 45 hours in the week, with 40 regular and the 5 beyond the weekly 40 as
     // overtime.
-    QTest::newRow("us-federal") << u"us-federal"_s << QString()
+    QTest::newRow("us-federal") << u"us-federal"_s << QString() << QString() << QString()
                                 << QStringList{u"40.0000"_s, u"5.0000"_s, u"0.0000"_s};
     // California: each ten-hour day gives 8 regular and 2 overtime, so 4 × 2 = 8 overtime, and 4 ×
     // 8 + 5 = 37 regular.
-    QTest::newRow("california") << u"california"_s << QString()
+    QTest::newRow("california") << u"california"_s << QString() << QString() << QString()
                                 << QStringList{u"37.0000"_s, u"8.0000"_s, u"0.0000"_s};
     // Half an hour of double time a day, and the week full on Friday.
     QTest::newRow("as typed") << u"New Set as Typed"_s << u"day-hours=9 double-after=9.5"_s
+                              << QString() << QString()
                               << QStringList{u"40.0000"_s, u"3.0000"_s, u"2.0000"_s};
+    // Once chosen, the business default is in force, and E1's own set comes before it.
+    QTest::newRow("in force: default")
+        << u"In Force"_s << QString() << u"california"_s << QString()
+        << QStringList{u"37.0000"_s, u"8.0000"_s, u"0.0000"_s};
+    QTest::newRow("in force: own set")
+        << u"In Force"_s << QString() << u"california"_s << u"us-federal"_s
+        << QStringList{u"40.0000"_s, u"5.0000"_s, u"0.0000"_s};
+    // A set being tried replaces E1's own set in the week shown.
+    QTest::newRow("california over the own set")
+        << u"california"_s << QString() << QString() << u"us-federal"_s
+        << QStringList{u"37.0000"_s, u"8.0000"_s, u"0.0000"_s};
+    QTest::newRow("as typed over the own set")
+        << u"New Set as Typed"_s << u"day-hours=9 double-after=9.5"_s << QString()
+        << u"us-federal"_s << QStringList{u"40.0000"_s, u"3.0000"_s, u"2.0000"_s};
 }
 
 void tst_PayRulesWindow::workedWeekUnderEachSet()
 {
     QFETCH(QString, tried);
     QFETCH(QString, typedKeys);
+    QFETCH(QString, defaultSet);
+    QFETCH(QString, ownSet);
     QFETCH(QStringList, total);
+    // From the Monday on, so that one set holds for the whole week.
+    const QDate monday(2008, 3, 3);
+    if (!defaultSet.isEmpty())
+        QVERIFY(chooseSet(db(), QString(), defaultSet, monday));
+    if (!ownSet.isEmpty())
+        QVERIFY(chooseSet(db(), u"E1"_s, ownSet, monday));
     // Four ten-hour days, Monday to Thursday of the clock's week, then five hours on the Friday.
     for (int day = 3; day <= 6; ++day)
         QVERIFY(addTimesheet(db(), u"E1"_s, QDate(2008, 3, day), {u"07:00:00"_s, u"17:00:00"_s}));
@@ -307,8 +348,14 @@
     QCOMPARE(row(week, 7), QStringList{u"Total"_s} + total);
     // Trying a set saves nothing.
     QCOMPARE(queryValue(db(), u"SELECT count(*) FROM pay_rule_set"_s).toInt(), 0);
-    // The rules in force for E1 are still the part preset, whatever set was tried.
-    QCOMPARE(loadPayRules(db())->ruleSetFor(u"E1"_s, QDate(2008, 3, 5)), PayRuleSet::part());
+    // The rules in force for E1 are still those chosen before the window opened, or the part
+    // preset where nothing was chosen, whatever set was tried.
+    PayRuleSet inForce = PayRuleSet::part();
+    if (!ownSet.isEmpty())
+        inForce = *PayRuleSet::preset(ownSet);
+    else if (!defaultSet.isEmpty())
+        inForce = *PayRuleSet::preset(defaultSet);
+    QCOMPARE(loadPayRules(db())->ruleSetFor(u"E1"_s, QDate(2008, 3, 5)), inForce);
 }
 
 void tst_PayRulesWindow::workedWeekComesFromTheProvider()
@@ -384,6 +431,59 @@
     QCOMPARE(child<QTreeWidget>(&failing, u"WorkedWeek"_s)->topLevelItemCount(), 0);
 }
 
+void tst_PayRulesWindow::workedWeekFollowsTheChoicesByDay()
+{
+    QVERIFY(addEmployee(db(), u"E2"_s, u"Cook"_s, u"Second"_s));
+    // The business default changes on the Wednesday. E1 follows a set of their own from that day
+    // and returns to the default on the Friday; E2 has no choice of their own.
+    QVERIFY(chooseSet(db(), QString(), u"california"_s, QDate(2008, 3, 5)));
+    QVERIFY(chooseSet(db(), u"E1"_s, u"us-federal"_s, QDate(2008, 3, 5)));
+    QVERIFY(chooseSet(db(), u"E1"_s, u"-"_s, QDate(2008, 3, 7)));
+
+    // The provider notes the name of the set in force on each day of the week it is asked for.
+    QStringList followed;
+    auto provider = [&followed](Database &,
+                                const QString &empId,
+                                const QDate &firstDay,
+                                const PayRulesInForce &rules,
+                                QList<WorkedDay> *days,
+                                QString *) {
+        followed.clear();
+        for (int d = 0; d < 7; ++d) {
+            const QDate day = firstDay.addDays(d);
+            followed << rules.ruleSetFor(empId, day).name;
+            days->append({day, 0, 0, 0});
+        }
+        return true;
+    };
+    PayRulesWindow window(mServer->state, provider);
+    QVERIFY(window.load());
+    // The week of the test clock's day, Monday to Sunday.
+    child<QLineEdit>(&window, u"WeekEmployee"_s)->setText(u"E1"_s);
+    press(&window, u"ShowWeek"_s);
+    QCOMPARE(followed,
+             (QStringList{u"part"_s,
+                          u"part"_s,
+                          u"us-federal"_s,
+                          u"us-federal"_s,
+                          u"california"_s,
+                          u"california"_s,
+                          u"california"_s}));
+
+    // E1's choice does not reach E2, who follows the business default on every day.
+    child<QLineEdit>(&window, u"WeekEmployee"_s)->setText(u"E2"_s);
+    press(&window, u"ShowWeek"_s);
+    QCOMPARE(followed,
+             (QStringList{u"part"_s,
+                          u"part"_s,
+                          u"california"_s,
+                          u"california"_s,
+                          u"california"_s,
+                          u"california"_s,
+                          u"california"_s}));
+    QCOMPARE(mServer->dialogs.boxes, QList<seam::Box>());
+}
+
 void tst_PayRulesWindow::workedWeekOfNoEmployee()
 {
     ChildWindow *window = open();
